A translator who wants to see an unfinished catalogue in the running program has to put it into one of the program's own folders, which on an installed system usually needs administrator rights. Let the environment variable TOVI_TRANSLATIONS name one or more folders, separated the way PATH is, that are searched in order before the usual ones. The same folders should also be able to supply Qt's own catalogue, qtbase_<language>.qm, ahead of the one in Qt's translations folder. When the variable is unset or empty, the search must work as it does now.

InstallTranslations takes its list of folders from CatalogueFolders(ExecutableDir) and nowhere else. The callback given to CatalogueLanguage walks that list, builds the name tovi_ plus the language plus .qm in each folder, and accepts the first one that is a file. The only input to that list is the program's location, so a user cannot point the search at another folder when starting the program.

That is awkward for someone working on a translation. For a program in /usr/bin, the first folder searched is /usr/share/tovi/translations, which an ordinary user normally cannot write to. To try a new tovi_pl.qm, the translator has to become administrator, copy the file over the packaged one, or set up a build tree. An environment variable fits here, because the language is already read from the environment through qgetenv, and it needs no new command-line option.

I considered putting the variable into CatalogueFolders itself. That function gets a path and returns the folders for it, and the tests rely on particular positions in its result: for /usr/bin, element 0 is the share folder, and for /opt/tovi, element 1 is lib/translations. If the environment could put folders in front, those positions would depend on the shell that runs the tests. So I leave CatalogueFolders alone and join the two lists in InstallTranslations, which is where the real environment is already read.

The parsing goes into a small local helper, NamedFolders, which takes an EnvironmentReader just as MessageLanguages does. InstallTranslations currently writes its reader lambda inline as an argument. With two consumers I give it a name, Variable, and pass it to both, so both decode the environment in the same way.

The list is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters there survive. Empty parts are skipped. On Unix, "/home/me/qm::/tmp/qm/" gives "/home/me/qm" and "/tmp/qm", because cleanPath drops the trailing slash. Some programs read an empty part of PATH as the current folder, but I don't want a stray separator to do that here. Someone who wants the current folder can write a single dot, and a relative path is resolved against the current folder by the file lookup.

As an example, take a program in /usr/bin, no Polish catalogue installed, and /home/me/qm/tovi_pl.qm on disk, with TOVI_TRANSLATIONS set to /home/me/qm. When the callback is asked for "pl" today, it checks only the program's folders, finds no file and answers false, so the texts stay English if nothing else is wanted. With the new order it checks /home/me/qm/tovi_pl.qm first, sets Found to that path and answers true, and Language becomes "pl". If a Polish catalogue is installed as well, the named one still wins, because the loop stops at the first file. With the variable unset, NamedFolders returns an empty list, and the joined list equals what CatalogueFolders returns.

The precedence holds per language name, not across names. The callback goes through all folders for one name before it is asked about another, so a named folder does not change which language the user prefers. A tovi_de.qm under test therefore does not displace an installed tovi_de_DE.qm for a user whose first wish is de_DE, since the more specific name is probably asked for first. I think that is right: the variable says where catalogues are, and the language variables say which one is wanted.

Qt's own texts need the same treatment. Today the Toolkit translator loads qtbase_ plus the language from QLibraryInfo's translations path only. Qt does not ship that catalogue for every language, so a translator starting a new one would see translated menus beside English dialog buttons. I try the named folders first and Qt's path last, and stop at the first successful load. QTranslator::load may be called again on the same object after a failure, so one translator is enough. std::any_of expresses this directly and needs the algorithm header. If no folder has a loadable file, the Toolkit translator is not installed and the language is still returned, as now.

I leave the handling of a damaged player catalogue as it is. The search accepts a file because it exists, and if Own->load(Found) then fails, the translator is not installed. In a named folder this means a broken file shows English texts instead of quietly falling back to the installed catalogue, which tells the translator more about their own file. The opening comment says that the callback searches the folders of CatalogueFolders, so it has to mention the variable too.

A test can call InstallTranslations with a temporary folder in TOVI_TRANSLATIONS and a made-up language name in LANGUAGE, under a locale other than C. It should check that the name comes back when the folder holds the matching file, and that the result is empty when the variable is unset. A second case should put a nonexistent folder and an empty part ahead of the right one, which pins down the splitting.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts from the environment and installs the translations for
  * it. InstallTranslations passes the wishes gathered by MessageLanguages to CatalogueLanguage,
- * whose callback searches the folders of CatalogueFolders for a matching file and notes its path.
+ * whose callback searches the folders that TOVI_TRANSLATIONS names, and then those of
+ * CatalogueFolders, for a matching file and notes its path.
  * An empty result means the untranslated English texts stay. The application object must exist by
  * then, as it owns the translators.
  */
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,18 @@
 bool IsSourceLanguage(const QString &Name)
 {
     return IsPlainLocale(Name) || Name == u"en" || Name.startsWith(u"en_");
+}
+
+// The folders that TOVI_TRANSLATIONS names, in its order, so that a translator can try a catalogue
+// without installing it. The list is separated as PATH is; the result is empty when the variable
+// is unset.
+QStringList NamedFolders(const EnvironmentReader &Variable)
+{
+    QStringList Folders;
+    // An empty part is skipped, not read as the current folder: a stray separator adds nothing.
+    for (const QString &Item : Variable("TOVI_TRANSLATIONS").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        Folders << QDir::cleanPath(Item);
+    return Folders;
 }
 
 } // namespace
@@ -95,23 +109,23 @@
 
 QString InstallTranslations(const QString &ExecutableDir)
 {
-    const QStringList Folders = CatalogueFolders(ExecutableDir);
+    const EnvironmentReader Variable = [](const char *Name) { return QString::fromLocal8Bit(qgetenv(Name)); };
+    const QStringList Named = NamedFolders(Variable);
+    // The named folders come first, so a catalogue under test hides an installed one of its name.
+    const QStringList Folders = Named + CatalogueFolders(ExecutableDir);
     QString Found;
-    const QString Language =
-        CatalogueLanguage(MessageLanguages([](const char *Name) { return QString::fromLocal8Bit(qgetenv(Name)); }),
-                          [&](const QString &Name) {
-                              for (const QString &Folder : Folders) {
-                                  const QString File = Folder + QStringLiteral("/tovi_") + Name + QStringLiteral(".qm");
-                                  // Found is set only when the answer is true, and
-                                  // CatalogueLanguage stops at that answer, so Found is the file
-                                  // of the language it returns.
-                                  if (QFileInfo(File).isFile()) {
-                                      Found = File;
-                                      return true;
-                                  }
-                              }
-                              return false;
-                          });
+    const QString Language = CatalogueLanguage(MessageLanguages(Variable), [&](const QString &Name) {
+        for (const QString &Folder : Folders) {
+            const QString File = Folder + QStringLiteral("/tovi_") + Name + QStringLiteral(".qm");
+            // Found is set only when the answer is true, and CatalogueLanguage stops at that
+            // answer, so Found is the file of the language it returns.
+            if (QFileInfo(File).isFile()) {
+                Found = File;
+                return true;
+            }
+        }
+        return false;
+    });
     if (Language.isEmpty())
         return {};
     // Owned by the application, which keeps them until it ends.
@@ -119,9 +133,14 @@
     if (Own->load(Found))
         QCoreApplication::installTranslator(Own);
     auto *Toolkit = new QTranslator(QCoreApplication::instance());
-    // Qt's own texts come from a separate catalogue. If it cannot be loaded, only those stay
+    // Qt's own texts come from a separate catalogue, which the named folders may hold as well,
+    // since Qt does not have one for every language. If none can be loaded, only those texts stay
     // untranslated, and the language is still returned.
-    if (Toolkit->load(QStringLiteral("qtbase_") + Language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList ToolkitFolders = Named + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const auto LoadsFrom = [&](const QString &Folder) {
+        return Toolkit->load(QStringLiteral("qtbase_") + Language, Folder);
+    };
+    if (std::any_of(ToolkitFolders.cbegin(), ToolkitFolders.cend(), LoadsFrom))
         QCoreApplication::installTranslator(Toolkit);
     return Language;
 }
